When playlists are re-pointed after a move or rename, a folder that exists but cannot be opened is passed over silently. Its playlists may still name the old files, and the user is not told. Such a folder should be listed once among the problems, with its path and the reason. Folders that no longer exist and the file system's own "lost+found" should stay unmentioned.

FindPlaylists opens a folder with TDirReader and returns at once when IsOpen is false. Its comment even says that such a folder is skipped without a problem being reported. The function has no parameter through which it could report one: it receives only the folder, the seen set and the found list. PlanPlaylistChanges does have a problems list, but the walk never gets it. A playlist in a locked folder can therefore keep dead entries while the result looks complete.

I pass problems into the walk and let a small helper decide what an unopened folder means. TDirReader says only that the folder is not open, and I don't want to depend on errno surviving its constructor. The helper therefore asks platform::StatusOf and reports only when the path is still a directory. A missing folder, for example a configured one on an unplugged drive, has no playlists within reach and would only add noise, so it stays silent as it is now. "lost+found" is normally closed to ordinary users, so a search from the top of a drive would otherwise produce the same useless line on every rename. I exempt it only from the report; if it does open, it is walked like any other folder.

The searched folders can overlap, because they combine the scanned folders with the user's playlist folders. A locked folder could then be reached twice. The status carries the device and inode, which is the same key that seen already holds for opened folders, so inserting it there limits the report to one line per folder. The recursive call has to pass problems on as well, otherwise only the top folders would be covered.

Take "/music" as the searched folder, with a "/music/private" that the user may not open. Today the walk reaches "/music/private/", IsOpen is false, and problems gets no line about it. With the change, problems gets "/music/private: the folder cannot be opened, so its playlists are not checked". If "/music/private" is also given as a folder of its own, there is still one line. If "/music/old" is given but doesn't exist, problems gets nothing in either version. These lines come before any problem with a single playlist, because the whole walk finishes before the first playlist is read. An empty moves map still returns before the walk, so it reports nothing.

A test should remove the permissions of a subfolder, plan with overlapping folders, and expect exactly one problem that names the subfolder while a readable playlist beside it is still planned. It should also cover a missing folder and a locked "lost+found", both without a problem. Root can usually open a folder whatever its mode, so the test has to skip itself when it runs as root. One limit remains: if a parent folder can be listed but not entered, StatusOf on its subfolders probably answers Missing, so those subfolders stay silent.

@@ -17,15 +17,29 @@
 namespace sonvera {
 namespace {
 
+// Reports a folder that did not open. One that is gone has no playlists to miss, and the file
+// system's own "lost+found" is normally closed to users: neither is a problem.
+void ReportUnopened(const std::string& folder, std::set<std::pair<uint64_t, uint64_t>>& seen,
+                    std::vector<std::string>& problems) {
+  const platform::TFileStatus status = platform::StatusOf(folder);
+  if (status.Kind != platform::TFileKind::Directory) return;
+  const std::string path = WithoutTrailingSlashes(folder);
+  if (NamePart(path) == "lost+found") return;
+  // Reported once, also when several of the searched folders lead to it.
+  if (!seen.insert({status.Id.Device, status.Id.Inode}).second) return;
+  problems.push_back(path + ": the folder cannot be opened, so its playlists are not checked");
+}
+
 // The playlist files below a folder, each folder once (a folder reached twice, by a hard link
-// or a bind mount, is walked once).
+// or a bind mount, is walked once). Folders that cannot be opened go to problems.
 void FindPlaylists(const std::string& folder, std::set<std::pair<uint64_t, uint64_t>>& seen,
-                   std::vector<std::string>& found) {
+                   std::vector<std::string>& found, std::vector<std::string>& problems) {
   platform::TDirReader reader(folder);
-  if (!reader.IsOpen()) return;
+  if (!reader.IsOpen()) {
+    ReportUnopened(folder, seen, problems);
+    return;
+  }
   const platform::TFileId id = reader.FolderId();
-  // The folder's device and inode are checked after it opens, so a folder that cannot be opened is
-  // skipped without a problem being reported.
   if (!seen.insert({id.Device, id.Inode}).second) return;
   platform::TDirReader::TEntry entry;
   std::vector<std::string> folders;
@@ -36,7 +50,7 @@
     else if (PlaylistFormOf(entry.Name) && platform::IsRegularFile(path))
       found.push_back(path);
   }
-  for (const std::string& sub : folders) FindPlaylists(sub, seen, found);
+  for (const std::string& sub : folders) FindPlaylists(sub, seen, found, problems);
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
   if (moves.empty()) return changes;
   std::set<std::pair<uint64_t, uint64_t>> seen;
   std::vector<std::string> paths;
-  for (const std::string& folder : folders) FindPlaylists(WithTrailingSlash(folder), seen, paths);
+  for (const std::string& folder : folders)
+    FindPlaylists(WithTrailingSlash(folder), seen, paths, problems);
   for (const std::string& path : paths) {
     TPlaylistChange change;
     change.Path = path;
